When a screen check in the SONAXS program tests fails, the report hardly helps. A missing menu bar or message shows only a position number or "false", and a changed colour shows only the keys. A failed check should show the screen the run left, and a comparison of two screens should also name the first cell that differs, with its character and attribute. Each run must also be judged by its own screen and sound files, not by those an earlier run left in the same directory, and a missing screen must fail cleanly. What the tests expect of the program stays the same.

The screen checks in these tests are correct in what they ask, but poor in what they tell. The menu bar check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal numbers. The check for the VGA message folds all rows into a bool named `shown` and ends in `EXPECT_TRUE(shown)`, so a failure prints that the value is false. In both cases the one thing I need, namely what stood on the screen, is already in memory and is thrown away.

The comparison after the engine's tasks is half better. The characters are compared row by row, so a failure prints the two rows, but the message carries only `keys` and not the row number. The attributes are compared as two whole vectors inside `EXPECT_TRUE`, so a single wrong colour gives "false" and the keys. Attributes are what a program easily gets wrong when it restores a screen, so that is the weakest report where it matters most.

There is a second weakness in `Run`. It always has the program write `out.json` and `out.wav` into `dir_`, and the second test calls `Run` several times on the same directory. If a later run ends without writing its screen, `ReadScreenFile` happily reads the one from the run before. For the three key sequences in the loop that is the worst possible mistake, because the old file may be exactly the screen that the comparison wants. The status check would catch many such runs, but the EGA run has no status check at all. A report that draws the screen is only worth having if the screen belongs to the run it names.

Removing both files before the results are read would be wrong, since the program has already written them by then. They have to go before `std::system`. `fs::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case. `err.txt` needs nothing, because the shell's redirection truncates it when the program is started.

Removing the old screen makes another case reachable more often: `ReadScreenFile` fails, the `EXPECT_TRUE` around it records that and goes on, and the test continues with a default `ScreenFile`. That struct says 80 columns and 25 rows but has empty `chars`. `Row` then builds iterators far past the end of an empty vector, which is undefined behaviour and could crash the test instead of failing it. So `Row` must return an empty string when `row * screen.cols` exceeds `chars.size()`. For row 2 of an empty screen that is 160 against 0, so the result is empty, while row 25 of a full 80 by 25 screen gives 2000 against 2000 and is still read.

For the reports I want gtest's own tool, `::testing::AssertionResult`. A helper that returns it works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its message is printed only when the check fails. The alternative is to append a drawn screen with `<<` to each existing check. That would leave the npos comparisons and the loop over rows in the tests, and each new check would have to remember the suffix. I prefer checks that read as what they mean: `Shows` for text on a screen and `SameScreen` for two screens.

`Shows` takes an optional row. The menu bar belongs in row 2 and the title must be gone from row 1, and both demands have to stay that exact, so those calls pass the row. The VGA message may stand anywhere, so that call leaves the row out and every row of the screen is searched. The present loop stops at row 25, whereas the helper goes to `screen.rows`, which is the same range on a 25-row screen. Success carries a message too, because the title check is an `EXPECT_FALSE`: when it fails, the text was found, and the report should say in which row.

The rows hold code page 437 bytes, and a terminal or a build log would show frame characters as rubbish or as escapes. `platform/video/screen_file.h` declares `Cp437ToUtf8`, so the drawing can use the same mapping that the screen files use. Byte 0 maps to U+0000 there, which would put a NUL into the message, so I draw it as a space. Searching still works on the raw bytes from `Row`, so the conversion affects only the report and cannot change a verdict.

A drawing of characters does not show colours. `SameScreen` therefore walks the cells in order and stops at the first one whose character or attribute differs, and prints both values in hexadecimal, followed by both screens. Suppose the cell in column 5 of row 2 is a space with attribute 07h after the walk and had 70h before it. Today all 25 row comparisons pass and the attribute check prints false with the keys. With the new helper the message says that column 5 of row 2 is character 20h, attribute 07h, not character 20h, attribute 70h, and still names the keys.

The other example is the menu bar. If row 2 is blank after the start, `find` returns npos, and on a 64-bit host the report shows 18446744073709551615 twice. With `Shows` it says that there is no "File   Setup   Devices   MIDI" in row 2 and then draws every row behind its number. A program stuck in an error box and a menu bar that slipped to row 1 then look different at a glance, where today they look the same.

I must not weaken the comparison while merging it. Equal row strings today imply equal `cols`, and equal `attrs` vectors imply an equal number of cells, so comparing the sizes first asks for nothing new from a screen that passes now. After that every character and every attribute is compared. The number of failures changes, since one wrong screen gives one report instead of up to 26, and that is an advantage here.

Incomplete screens need care in the helpers as well. `Char` and `Attr` index without checking, so `SameScreen` first demands that both vectors hold exactly `cols * rows` entries, and fails otherwise. The drawing prints a short remark instead of 25 empty rows. `Shows` on an empty screen finds nothing, so the title check passes in that case, but the run is already marked as failed because the screen file could not be read.

I leave the expectations themselves alone: the texts, the rows, the status values, the key sequences and the sound levels. In particular I add no comparison of the cursor, although `ScreenFile` carries its position and shape, because nothing here establishes that the program restores it. What is worth checking by hand is the failing side: a wrong menu text, a wrong attribute and a deleted `out.json` should each give a readable failure and no crash. The only extra header is `<iomanip>`, for the padded row numbers and hexadecimal values, as `<sstream>` is already included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
                                 "' && env -u TMP SNX_DISPLAY=headless SNX_AUDIO=wav:out.wav "
                                 "SNX_SCREEN_OUT=out.json SXMODDIR=mods SNX_MACHINE='" +
                                 machine + "' SNX_KEYS='" + keys + "' ./SONAXS 2> err.txt";
+    // What an earlier run left must not pass for this run's screen or sound.
+    fs::remove(dir_ / "out.json");
+    fs::remove(dir_ / "out.wav");
     Session s;
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status));
@@ -77,9 +81,74 @@
     return platform::testing::SideLevel(stereo, from_s, to_s);
   }
 
+  // The row's characters; none when the screen does not hold the row, as after a run whose
+  // screen file could not be read.
   static std::string Row(const platform::ScreenFile& screen, int row) {
+    if (size_t(row * screen.cols) > screen.chars.size()) return {};
     return std::string(screen.chars.begin() + (row - 1) * screen.cols,
                        screen.chars.begin() + row * screen.cols);
+  }
+
+  // Whether every cell of the screen has its character and its attribute.
+  static bool Whole(const platform::ScreenFile& screen) {
+    const size_t cells = size_t(screen.cols * screen.rows);
+    return cells > 0 && screen.chars.size() == cells && screen.attrs.size() == cells;
+  }
+
+  // The screen's text for a failure message, in UTF-8, each row behind its number.
+  static std::string Picture(const platform::ScreenFile& screen) {
+    if (!Whole(screen)) return "\n(no whole screen)";
+    std::ostringstream out;
+    for (int row = 1; row <= screen.rows; ++row) {
+      out << '\n' << std::setw(2) << row << " |";
+      for (const char ch : Row(screen, row))
+        out << (ch ? platform::Cp437ToUtf8(uint8_t(ch)) : " ");
+      out << '|';
+    }
+    return out.str();
+  }
+
+  static std::string Cell(const platform::ScreenFile& screen, int col, int row) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "character " << std::setw(2)
+        << int(screen.Char(col, row)) << "h, attribute " << std::setw(2)
+        << int(screen.Attr(col, row)) << 'h';
+    return out.str();
+  }
+
+  // Whether the text stands in the given row, or in any row when that is 0.
+  static ::testing::AssertionResult Shows(const platform::ScreenFile& screen,
+                                          const std::string& text, int row = 0) {
+    for (int r = 1; r <= screen.rows; ++r) {
+      if (row != 0 && r != row) continue;
+      if (Row(screen, r).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << '"' << text << "\" in row " << r << " of" << Picture(screen);
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << (row ? "row " + std::to_string(row) : "any row")
+           << " of" << Picture(screen);
+  }
+
+  // Whether both screens are the same cell for cell; if not, the first cell that differs.
+  static ::testing::AssertionResult SameScreen(const platform::ScreenFile& got,
+                                               const platform::ScreenFile& want) {
+    if (!Whole(got) || !Whole(want))
+      return ::testing::AssertionFailure() << "no two whole screens to compare";
+    if (got.cols != want.cols || got.rows != want.rows)
+      return ::testing::AssertionFailure() << got.cols << " x " << got.rows << " cells, not "
+                                           << want.cols << " x " << want.rows;
+    for (int row = 1; row <= want.rows; ++row) {
+      for (int col = 1; col <= want.cols; ++col) {
+        if (got.Char(col, row) == want.Char(col, row) && got.Attr(col, row) == want.Attr(col, row))
+          continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " of row " << row << " is " << Cell(got, col, row)
+               << ", not " << Cell(want, col, row) << "\ngot" << Picture(got) << "\nwanted"
+               << Picture(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::TempDir dir_;
@@ -99,14 +168,14 @@
   EXPECT_GT(Level(s.sound, 1.1, 1.3), 500);  // going on
   // After the skip the first song ends about 1.3 s later; the second plays on.
   EXPECT_GT(Level(s.sound, 3.0, 3.5), 500);
-  EXPECT_EQ(Row(s.screen, 1).find("Sonaxis"), std::string::npos);  // the screen cleared
+  EXPECT_FALSE(Shows(s.screen, "Sonaxis", 1));  // the screen cleared
 }
 
 TEST_F(SonaxsProgram, EngineTasksAndTheMenuBarGiveTheDesktopBack) {
   // README.TXT highlighted ("..", ONE.AMF, README.TXT).
   const Session start = Run("Down Down wait:100");
   EXPECT_EQ(start.status, 250);
-  EXPECT_NE(Row(start.screen, 2).find("File   Setup   Devices   MIDI"), std::string::npos);
+  EXPECT_TRUE(Shows(start.screen, "File   Setup   Devices   MIDI", 2));
   // The text viewer through the engine, and the menu bar walked round through the engine's
   // dialogs: afterwards the same screen cell for cell.
   for (const char* keys : {"Down Down F3 wait:100 Esc wait:100",
@@ -114,17 +183,12 @@
                            "Down Down Alt-D Right Right Esc wait:100"}) {
     const Session after = Run(keys);
     EXPECT_EQ(after.status, 250) << keys;
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(Row(after.screen, row), Row(start.screen, row)) << keys;
-    EXPECT_TRUE(after.screen.attrs == start.screen.attrs) << keys;
+    EXPECT_TRUE(SameScreen(after.screen, start.screen)) << keys;
   }
   // An engine result of 208 (no VGA for a picture) shows line 123's text.
   dir_.WriteFile("mods/A.GIF", "GIF87a");
   const Session ega = Run("Down F3 wait:100", "video=ega");  // A.GIF sorts first
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    shown |= Row(ega.screen, row).find("VGA card not installed.") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows(ega.screen, "VGA card not installed."));
 }
 
 }  // namespace
